The room parser tests check only some members of each placement. A grid box with the wrong position, or a placement with an unexpected flag, can pass unnoticed, and a text setting shows up as a number in the flattened settings. The round-trip test mostly compares written text with written text, so anything the writer drops the first time goes undetected. Please have the parsing, grid and round-trip tests check type, position, scale, angle, settings and play/trailer flags of the placements they read, and hold the round trip to the record it started from.

The tests here compare a placement member by member, and each test picks the members it finds interesting. That leaves holes which are easy to miss when reading, because a missing EXPECT_EQ looks like nothing at all. I want a check on a placement to cover the whole placement by default.

The grid test shows it best. For the wall hole run it checks the type, an xscale of 2 and the settings `l=0 `, but not x, y or yscale. For the wall column it checks y and yscale, but not x or xscale. The top run has no check on y, and the player and the couch are checked by type alone. A grid expansion that got the origin right for one box and wrong for another could still pass.

Take the hole run as a concrete case. The grid has cells of 32 and starts at (64, 0), and the run begins at column 1 of row 2, so it belongs at x = 96 and y = 64. If the parser put it at y = 32, the present checks would still see type `obj_wall_hole`, xscale 2 and `l=0 `, and they would pass. With the whole placement compared, y is 32 against an expected 64 and the test fails.

The round trip has a deeper gap. It writes the parsed room, parses that text, writes it again and compares the two texts. That proves the second writing is stable, but not that the first one kept everything. Besides that, it checks only the placement count, one xscale, one body_off and the strict mark.

Suppose `room_to_text` forgot `play_only`. The input has `obj_bush 3 4 play_only body_off`. The first text would lack the word, the record read back would have the flag off, and the second text would lack the word too. The texts are equal, the count is 3 and body_off is still there, so the present test passes. The header promises that the written text parses to the same record, and that promise is what the test should pin down.

`setting_text` has a smaller flaw of the same sort. It always prints `value.num`, and a FieldValue made from a text keeps num at 0. The label's setting therefore flattens to `text=0 `, which says nothing about the text, and this is why the placement-line test reads `value.str` separately. Printing a text in single quotes gives `text='a "b" c' ` instead, so one string covers numbers and texts alike. Numeric settings keep their form, so expectations such as `food=1/2 dark=1 z=-3 ` stay valid.

For the comparison itself I add a small struct, `Expected`, and a helper that checks one placement against it. The struct's defaults are those of a bare placement line: scale 1, angle 0, no settings, no flags. A test names only what is special about a placement, and a surprising angle or flag still fails. Designated initializers keep the calls readable, and the runtime headers already rely on C++20 for them, as in the RT_TYPE example.

I considered flattening the whole placement into a string, as `setting_text` does for settings. It would make the calls shorter, but positions and scales are compared as doubles today, and passing them through `format_number`, which prints the short form, could hide a tiny difference. Separate EXPECT_EQ calls keep those comparisons exact and name the member that differs. Settings already go through the short form, so nothing gets weaker there.

The other option is to add the missing EXPECT_EQ lines one by one. That fixes today's gaps but invites new ones with the next test, and it buries the interesting values among defaults. A helper does have one drawback: its failures point at lines inside the helper. A SCOPED_TRACE with the expected type and position makes clear which placement is meant.

The helper takes a single placement and does not look at the size of the list. Each test therefore keeps its own ASSERT_EQ on the count in the test body, where a failure really stops the test before any indexing. body_off stays outside the helper as well, because it lives in `sources` and not in the runtime's placement. Where a test indexes `sources`, I assert its length too.

The placement-line input covers `trailer_only` but has no `play_only` line, so I append a bush with `scale=3 play_only` at the end. At the end it shifts neither the existing indices nor the line number 6 that the test expects for the first bush. It also covers the single-number form of scale, which the format defines as one value for both axes, so both xscale and yscale must be 3. Checking the height of 1536 beside the width completes the size.

For the round trip, the input gains a label after the grid with a two-part scale, an angle, `trailer_only` and a quoted text. That raises the count from 3 to 4 and leaves the merged wall block at index 2. The same expectations then run over both the parsed input and the record read back, with a trace saying which one is meant. Name, width, height and the strict mark are checked in the same loop. The text comparison stays, because it also catches a writer that is not stable.

In the wall-hole test I keep the count and the face settings and state the positions as well: 0, 32 and 64 for wall, hole and wall. The remarks about the lintel stay with their checks, since they explain why the walls carry no face settings.

The values I expect come from the documented format and from checks that already hold. The one assumption is that `format_number` prints 0.3 as `0.3`, which its short form almost certainly does. The parser and the writer stay untouched, so this only tightens what the tests accept.

@@ -1,6 +1,8 @@
 // Room files: placement lines, trailer values, grid expansion and its
 // order, and the file:line messages of broken files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "levels/room_data.hpp"
 
@@ -13,17 +15,46 @@
   return d;
 }
 
+// A number the short way, a text as it is between single quotes.
+std::string value_text(const rt::FieldValue& v) {
+  return v.is_text ? "'" + v.str + "'" : rt::format_number(v.num);
+}
+
 // Flattens the settings into one string, in order, so that a single comparison covers names,
-// values and trailer values. Each setting ends with a space, and text values are not shown: they
-// have to be read from value.str.
+// values and trailer values. Each setting ends with a space.
 std::string setting_text(const rt::Placement& p) {
   std::string s;
   for (const rt::Setting& st : p.settings) {
-    s += st.field + "=" + rt::format_number(st.value.num);
-    if (st.has_trailer) s += "/" + rt::format_number(st.trailer.num);
+    s += st.field + "=" + value_text(st.value);
+    if (st.has_trailer) s += "/" + value_text(st.trailer);
     s += " ";
   }
   return s;
+}
+
+// What a placement should be. A member left out keeps the value that a bare TYPE X Y line gives,
+// so a check names only what is special about a placement and still covers the rest.
+struct Expected {
+  const char* type = "";
+  double x = 0, y = 0;
+  double xscale = 1, yscale = 1, angle = 0;
+  const char* settings = "";  // as setting_text writes them
+  bool trailer_only = false;
+  bool play_only = false;
+};
+
+void expect_placement(const rt::Placement& p, const Expected& want) {
+  SCOPED_TRACE(std::string(want.type) + " expected at " + rt::format_number(want.x) + " " +
+               rt::format_number(want.y));
+  EXPECT_EQ(p.type, want.type);
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+  EXPECT_EQ(p.xscale, want.xscale);
+  EXPECT_EQ(p.yscale, want.yscale);
+  EXPECT_EQ(p.angle, want.angle);
+  EXPECT_EQ(setting_text(p), want.settings);
+  EXPECT_EQ(p.trailer_only, want.trailer_only);
+  EXPECT_EQ(p.play_only, want.play_only);
 }
 
 TEST(RoomsData, PlacementLinesKeepOrderSettingsAndFlags) {
@@ -32,22 +63,31 @@
       "obj_player 80 80\n"
       "obj_collectable 100 200 angle=90 scale=2,0.5 : food=1/2 dark=1 z=-3\n"
       "obj_bush 10 20 trailer_only body_off\n"
-      "obj_label 0 0 : text=\"a \\\"b\\\" c\"\n");
+      "obj_label 0 0 : text=\"a \\\"b\\\" c\"\n"
+      "obj_bush 30 40 scale=3 play_only\n");
   EXPECT_EQ(d.record.name, "rm_level_16");
   EXPECT_EQ(d.record.width, 2048);
-  ASSERT_EQ(d.record.placements.size(), 4u);
-  const rt::Placement& f = d.record.placements[1];
-  EXPECT_EQ(f.type, "obj_collectable");
-  EXPECT_EQ(f.angle, 90);
-  EXPECT_EQ(f.xscale, 2);
-  EXPECT_EQ(f.yscale, 0.5);
-  EXPECT_EQ(setting_text(f), "food=1/2 dark=1 z=-3 ");
-  EXPECT_TRUE(d.record.placements[2].trailer_only);
+  EXPECT_EQ(d.record.height, 1536);
+  const auto& P = d.record.placements;
+  ASSERT_EQ(P.size(), 5u);
+  ASSERT_EQ(d.sources.size(), 5u);
+  expect_placement(P[0], {.type = "obj_player", .x = 80, .y = 80});
+  expect_placement(P[1], {.type = "obj_collectable",
+                          .x = 100,
+                          .y = 200,
+                          .xscale = 2,
+                          .yscale = 0.5,
+                          .angle = 90,
+                          .settings = "food=1/2 dark=1 z=-3 "});
+  expect_placement(P[2], {.type = "obj_bush", .x = 10, .y = 20, .trailer_only = true});
   // The record and the sources are parallel lists: index 2 is the bush in both, with body_off and
   // the line number kept on the source side.
   EXPECT_TRUE(d.sources[2].body_off);
   EXPECT_EQ(d.sources[2].line, 6);
-  EXPECT_EQ(d.record.placements[3].settings[0].value.str, "a \"b\" c");
+  expect_placement(P[3], {.type = "obj_label", .settings = "text='a \"b\" c' "});
+  // A single number after scale= holds for both axes.
+  expect_placement(
+      P[4], {.type = "obj_bush", .x = 30, .y = 40, .xscale = 3, .yscale = 3, .play_only = true});
 }
 
 TEST(RoomsData, GridMergesWallRunsAndSwitchesHiddenFacesOff) {
@@ -70,30 +110,21 @@
   // Eight filled cells become four placements: the top run, the column, the coin and the hole run.
   // The player before the grid and the couch after it make six.
   ASSERT_EQ(P.size(), 6u);
-  EXPECT_EQ(P[0].type, "obj_player");
-  EXPECT_EQ(P[1].type, "obj_wall");
+  expect_placement(P[0], {.type = "obj_player"});
   // The grid has cells of 32 and starts at (64, 0), so its first cell gives x = 64.
-  EXPECT_EQ(P[1].x, 64);
-  EXPECT_EQ(P[1].xscale, 3);
-  EXPECT_EQ(P[1].yscale, 1);
-  EXPECT_EQ(setting_text(P[1]), "dark=1 ");
+  expect_placement(P[1], {.type = "obj_wall", .x = 64, .xscale = 3, .settings = "dark=1 "});
   // Row 1: the column starts at (0, 1) before the coin at (2, 1).
-  EXPECT_EQ(P[2].type, "obj_wall");
-  EXPECT_EQ(P[2].y, 32);
-  EXPECT_EQ(P[2].yscale, 2);
   // The switched-off face is put before the settings that come from the key.
-  EXPECT_EQ(setting_text(P[2]), "t=0 dark=1 ");
-  EXPECT_EQ(P[3].type, "obj_coin");
+  expect_placement(
+      P[2], {.type = "obj_wall", .x = 64, .y = 32, .yscale = 2, .settings = "t=0 dark=1 "});
   // Start of the grid 64, plus two cells of 32, plus the key's own offset of 16, gives 144.
-  EXPECT_EQ(P[3].x, 64 + 64 + 16);
-  EXPECT_EQ(P[3].y, 32 + 16);
+  expect_placement(P[3], {.type = "obj_coin", .x = 64 + 64 + 16, .y = 32 + 16});
   // The wall hole run: its left side touches the wall column.
-  EXPECT_EQ(P[4].type, "obj_wall_hole");
-  EXPECT_EQ(P[4].xscale, 2);
   // Only the settings worked out from the neighbours appear, as the h key has none of its own;
   // dark=1 belongs to the # key.
-  EXPECT_EQ(setting_text(P[4]), "l=0 ");
-  EXPECT_EQ(P[5].type, "obj_couch");
+  expect_placement(
+      P[4], {.type = "obj_wall_hole", .x = 64 + 32, .y = 64, .xscale = 2, .settings = "l=0 "});
+  expect_placement(P[5], {.type = "obj_couch", .x = 5, .y = 5});
 }
 
 TEST(RoomsData, WallHolesDoNotHideWallFaces) {
@@ -101,9 +132,11 @@
   const auto& P = d.record.placements;
   // The two walls are not joined across the hole, so three cells give three placements.
   ASSERT_EQ(P.size(), 3u);
-  EXPECT_EQ(setting_text(P[0]), "");          // the dog sees the wall's face under the lintel
-  EXPECT_EQ(setting_text(P[1]), "l=0 r=0 ");  // the lintel's ends sit in the walls
-  EXPECT_EQ(setting_text(P[2]), "");
+  // The dog sees the wall's face under the lintel, so the walls switch no face off.
+  expect_placement(P[0], {.type = "obj_wall"});
+  // The lintel's ends sit in the walls.
+  expect_placement(P[1], {.type = "obj_wall_hole", .x = 32, .settings = "l=0 r=0 "});
+  expect_placement(P[2], {.type = "obj_wall", .x = 64});
 }
 
 TEST(RoomsData, BrokenFilesSayFileAndLine) {
@@ -163,18 +196,44 @@
       "room rm_level_31\nsize 1536 768\ncheck strict\n"
       "obj_collectable 1.5 -2 scale=0.25 : food=1/3 z=0.3\n"
       "obj_bush 3 4 play_only body_off\n"
-      "grid 32 0 0\nkey # obj_wall\n|##|\n|##|\nend\n");
+      "grid 32 0 0\nkey # obj_wall\n|##|\n|##|\nend\n"
+      "obj_label 5 6 scale=2,0.5 angle=90 trailer_only : text=\"a \\\"b\\\" c\"\n");
   const std::string text = levels::room_to_text(d);
   auto back = parse_ok(text);
   // Compared with the first written text, not with the input: the grid is expanded on parsing, so
   // the input's own layout is lost. Writing what was read back must change nothing more.
   EXPECT_EQ(levels::room_to_text(back), text);
-  // The two rows of two walls merge into a single block, which joins the two placed lines as the
-  // third placement.
-  ASSERT_EQ(back.record.placements.size(), 3u);
-  EXPECT_EQ(back.record.placements[2].xscale, 2);
-  EXPECT_TRUE(back.sources[1].body_off);
-  EXPECT_TRUE(back.strict());
+  // Equal texts do not show what the first writing may have lost, so the record read from the
+  // input and the one read back are held to the same values.
+  for (const levels::RoomData* r : {&d, &back}) {
+    SCOPED_TRACE(r == &d ? "read from the input" : "read back from the written text");
+    EXPECT_EQ(r->record.name, "rm_level_31");
+    EXPECT_EQ(r->record.width, 1536);
+    EXPECT_EQ(r->record.height, 768);
+    EXPECT_TRUE(r->strict());
+    const auto& P = r->record.placements;
+    ASSERT_EQ(P.size(), 4u);
+    ASSERT_EQ(r->sources.size(), 4u);
+    expect_placement(P[0], {.type = "obj_collectable",
+                            .x = 1.5,
+                            .y = -2,
+                            .xscale = 0.25,
+                            .yscale = 0.25,
+                            .settings = "food=1/3 z=0.3 "});
+    expect_placement(P[1], {.type = "obj_bush", .x = 3, .y = 4, .play_only = true});
+    EXPECT_TRUE(r->sources[1].body_off);
+    // The two rows of two walls merge into a single block.
+    expect_placement(P[2], {.type = "obj_wall", .xscale = 2, .yscale = 2});
+    expect_placement(P[3], {.type = "obj_label",
+                            .x = 5,
+                            .y = 6,
+                            .xscale = 2,
+                            .yscale = 0.5,
+                            .angle = 90,
+                            .settings = "text='a \"b\" c' ",
+                            .trailer_only = true});
+    EXPECT_FALSE(r->sources[3].body_off);
+  }
 }
 
 }  // namespace
